While a scale or reference caption is being edited on the graph, its number can only be changed character by character. The cursor stops at the sixth place, so a scale shown as 1000000000000.0 is awkward to bring down. We want Up and Down to step the number: a scale through the 1-2-5 series, a reference by one division. Page Up and Page Down should take bigger steps: a factor of ten for a scale, one graph height for a reference. A step the graph cannot draw should leave the text alone. Typing, Enter and the existing keys must work as before.

The caption editor reacts to exactly three key codes: 46 deletes at the cursor, 37 moves it left and 39 moves it right. Any other code falls into the `default` branch, which returns at once, so the Up, Down, Page Up and Page Down keys do nothing. The number can therefore only be changed one character at a time, although the usual adjustment of a graph is to the next coarser or finer scale, or to a reference one division away.

The cursor makes this worse for long numbers. The Right key clamps `cursor_` to `kMaxCursor`, which is 6, while the comment on `Result` says that a scale of 1E+12 is shown as 1000000000000.0. Dividing that scale by ten means removing a zero somewhere in the first six places and counting the remaining ones by eye. Raising the cursor limit would not cure that, and it would change where the existing keys can go, so I leave the limit alone and let the new keys replace the number as a whole.

The two captions need different steps. A scale belongs to the 1-2-5 series, so Up from 10 gives 20 and Down gives 5. A reference has no such series, because it can be zero or negative. Its natural step is one vertical division, which is the `Scale` of the same graph, and both values are kept in the graph's `Units`. The page keys multiply or divide a scale by ten, and move a reference by `GraphYDivisions` divisions, which is the height of the graph.

`Session` does not know which caption it edits; it only receives the text and its position. I prefer not to pass `kind` into it and branch there. Instead it gets a `StepRule`, a function that takes the shown value and the step and returns the next value, or nothing when the step is refused. `EditCaptionInPlace` already works out `scale` from `kind`, so it is the right place to choose between `StepScale` and `StepReference`. `Session` then deals only with text and cursor.

The step starts from the number on the screen, not from the stored setting. The user may have typed something before pressing Up, and stepping from a hidden value would be confusing. `SplitCaption` separates the number from the rest at the last space, which is the same boundary that `Result` uses. If the number part does not parse, for example because only a minus sign is left, `StepNumber` returns and the text stays.

Captions without a space need care, because `Result` then cuts the text at the cursor. A stepped 20.0 with the cursor on the first place would come back as 2. `SplitCaption` therefore ends the number at the first character that cannot belong to one, and puts a space in front of the remainder. After a step `Result` finds that space and returns the whole number. Without a step such a caption is treated exactly as today.

To find the next value of the series, `NextInSeries` walks the values 1, 2 and 5 of three decades in ascending order, from the decade below the current one to the decade above. Up returns the first value that is larger, and Down keeps the last one that is smaller. The comparison has a relative tolerance of 1E-9. Without it, a value that differs from a series member only in its last binary digit could step onto itself. A value between members goes to its neighbour, so 15 steps up to 20 and down to 10.

The stepped number is written with `rt::Format` and a pattern that shows one decimal always and up to twelve when they are significant. `Format` rounds on the 15-digit decimal form, so 0.3 minus 0.1 shows as 0.2 and not as a long string of nines. I considered exponent notation for tiny values, but the user would then be overwriting digits around an E, and a careless key could turn the exponent into a huge one. Refusing scale steps below about 1E-12 is simpler. `StepReference` likewise refuses a stride that small, and it sets a result that close to zero to exactly 0, so that it does not show as a negative zero.

The limits of the graph stay where they are defined. `StepScale` asks `ScaleFitsGraph`, and `StepReference` asks `ReferenceFitsGraph` with the graph's own scale and reference position. If the answer is no, the rule returns nothing and the text does not change. A scale of zero or below has no place in the series, so it is not stepped either. The user can still type any number, and what happens to it on Enter is not touched.

A concrete case is the caption "10.0 dB/DIV" with the cursor on place 1. Today `EditKeyCode(38)` reaches the `default` branch and returns, and Enter afterwards yields "10.0". With the new cases, `SplitCaption` gives "10.0" and " dB/DIV", the rule returns 20, the text becomes "20.0 dB/DIV" and Enter yields "20.0". Code 40 instead gives "5.0". For 1000000000000.0 followed by a unit, code 34 gives 100000000000.0 in one key, where today it also has no effect.

The reference works the same way. With "0.0 dB" shown and a `Scale` of 10, Down gives "-10.0 dB", and a second Down gives "-20.0 dB". On a graph with 10 divisions, Page Up from 0.0 gives "100.0 dB". In the present code all of these keys leave "0.0 dB" as it is.

A step can shorten the number, and the cursor must not end up inside the unit because of that. `StepNumber` limits it to the place just after the new number, which is the space. The new text goes into `pending_`, as the Delete case does, so it follows the existing path to the screen and needs no drawing code of its own. The four codes also reach the assignment after the switch that clears `LastKeyCode`, so one key press gives one step. A refused step is cleared in the same way.

`rt::ParseNumber` raises an overflow error for a number beyond the Double range. That is unlikely in a caption, but the step runs in the middle of a key event of a nested event loop, where an exception does more harm than a key that does nothing. `ReadNumber` catches `rt::Error` and treats such a text as unreadable. The main window hands its key codes straight to `EditKeyCode`; that Up, Down and the page keys arrive there as 38, 40, 33 and 34 is probable, since Left and Right arrive as 37 and 39, but it should be checked in the running window.

Tests should pin down 10.0 going to 20.0 and 5.0, an in-between value such as 15.0 in both directions, and a decade each way. They should also cover a reference crossing zero, a zero scale that stays put, and a caption without a space whose stepped number comes back whole. One more case should step after the cursor has been moved right and then type a digit, to show that the unit survives when the number gets shorter. The existing cases for Delete, Left and Right should pass unchanged, because their branches keep the same statements and only the literal codes get names.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "graph/displaycolours.h"
 #include "graph/plotting.h"
 #include "graph/redraw.h"
+#include "platform/rterror.h"
 #include "platform/runtime.h"
 #include "state/graphsettings.h"
 
@@ -19,6 +24,26 @@
 
 constexpr int kMaxCursor = 6;  // the number part the editor works on
 constexpr int kBlinkMs = 300;
+
+// The key codes the editor acts on.
+enum EditKeys : int {
+  kKeyPageUp = 33,
+  kKeyPageDown = 34,
+  kKeyLeft = 37,
+  kKeyUp = 38,
+  kKeyRight = 39,
+  kKeyDown = 40,
+  kKeyDelete = 46,
+};
+
+// A stepped number as the caption shows it: one decimal always, up to twelve
+// where they are significant.
+constexpr std::string_view kStepPattern = "0.0###########";
+// The least scale or stride a step works with: a little under the last of
+// those decimals, so that 1E-12 itself still passes.
+constexpr double kLeastStep = 0.999e-12;
+// Two scales closer than this, relatively, are the same one.
+constexpr double kSameScale = 1e-9;
 
 // BASIC string slices on 1-based positions, empty beyond the end.
 std::string Left(const std::string& s, int n) {
@@ -29,6 +54,73 @@
 }
 bool SpaceAt(const std::string& s, int pos) {
   return pos >= 1 && pos <= static_cast<int>(s.size()) && s[static_cast<std::size_t>(pos - 1)] == ' ';
+}
+
+// A caption as its number and what follows it. The number ends at the last
+// space (the unit follows it). Without a space it ends at the first character
+// that no number has, and the rest gets the space it lacks, so that the end
+// of a stepped number is found again.
+struct CaptionParts {
+  std::string Number;
+  std::string Rest;  // begins with the space
+};
+CaptionParts SplitCaption(const std::string& text) {
+  const std::size_t space = text.rfind(' ');
+  if (space != std::string::npos) return {text.substr(0, space), text.substr(space)};
+  const std::size_t end = std::min(text.find_first_not_of("0123456789.+-Ee"), text.size());
+  return {text.substr(0, end), " " + text.substr(end)};
+}
+
+// The number, or nothing when the text is none or is beyond the Double range:
+// a key press must not raise an error into the event loop.
+std::optional<double> ReadNumber(const std::string& number) {
+  try {
+    return rt::ParseNumber(number);
+  } catch (const rt::Error&) {
+    return std::nullopt;
+  }
+}
+
+// One press of a stepping key.
+struct EditStep {
+  int Direction;  // 1 up, -1 down
+  bool Page;      // the bigger step of Page Up and Page Down
+};
+// The value a step leads to from the one shown; nothing when it is refused.
+using StepRule = std::function<std::optional<double>(double value, const EditStep& step)>;
+
+// The neighbour of a positive value in the series 1, 2, 5, 10, 20, ...
+double NextInSeries(double value, int direction) {
+  const int decade = static_cast<int>(std::floor(std::log10(value)));
+  double below = value;
+  for (int d = decade - 1; d <= decade + 1; ++d) {
+    for (const double m : {1.0, 2.0, 5.0}) {
+      const double s = m * std::pow(10.0, d);
+      if (direction > 0 && s > value * (1 + kSameScale)) return s;
+      if (direction < 0 && s < value * (1 - kSameScale)) below = s;
+    }
+  }
+  return below;
+}
+
+// A scale steps through the series, or by a factor of ten.
+std::optional<double> StepScale(double value, const EditStep& step) {
+  if (!(value > 0)) return std::nullopt;
+  double next = 0;
+  if (step.Page) next = step.Direction > 0 ? value * 10 : value / 10;
+  else next = NextInSeries(value, step.Direction);
+  if (next < kLeastStep || !ScaleFitsGraph(next)) return std::nullopt;
+  return next;
+}
+
+// A reference steps by one division of its graph, or by the graph's height.
+std::optional<double> StepReference(double value, const EditStep& step, const GraphSettings& gs) {
+  const double stride = gs.Scale * (step.Page ? Graphs().GraphYDivisions : 1);
+  if (!(stride >= kLeastStep)) return std::nullopt;
+  double next = value + step.Direction * stride;
+  if (std::fabs(next) < kLeastStep) next = 0;  // else it could read -0.0
+  if (!ReferenceFitsGraph(next, gs.Scale, gs.RefPosition)) return std::nullopt;
+  return next;
 }
 
 // One open edit. Each event (a caret tick, a key) runs passes of the edit
@@ -36,8 +128,8 @@
 // polling the key globals between yields would give.
 class Session {
  public:
-  Session(std::string_view caption, double x0, double y0)
-      : t_(caption), k_(caption), x0_(x0), y0_(y0) {}
+  Session(std::string_view caption, double x0, double y0, StepRule rule)
+      : t_(caption), k_(caption), x0_(x0), y0_(y0), rule_(std::move(rule)) {}
 
   QEventLoop loop;
 
@@ -57,7 +149,8 @@
   }
 
   // The number part of the text: up to the last space (the unit follows it),
-  // else up to the cursor. The whole number, as shown: a scale of 1E+12
+  // else up to the cursor (a stepped number always has a space after it, so
+  // it is taken whole). The whole number, as shown: a scale of 1E+12
   // reads 1000000000000.0, and cutting it to the six places the cursor
   // reaches would store 100000 for an Enter pressed at once.
   std::string Result() const {
@@ -107,6 +200,19 @@
     pic.CurrentY = y0_;
     pic.Print(text);
     shown_ = text;
+  }
+  // Replaces the number by the one a step away from it; the unit stays. A
+  // text that shows no number, and a step the rule refuses, change nothing.
+  void StepNumber(const EditStep& step) {
+    const CaptionParts parts = SplitCaption(t_);
+    const std::optional<double> value = ReadNumber(parts.Number);
+    if (!value) return;
+    const std::optional<double> next = rule_(*value, step);
+    if (!next) return;
+    const std::string number = rt::Format(*next, kStepPattern);
+    // A shorter number must not leave the cursor inside the unit.
+    cursor_ = std::min(cursor_, static_cast<int>(number.size()) + 1);
+    pending_ = number + parts.Rest;
   }
   void TakePending() {
     if (!pending_) return;
@@ -155,14 +261,26 @@
     }
 
     switch (s.LastKeyCode) {
-      case 46:  // Delete
+      case kKeyDelete:
         if (!SpaceAt(t_, cursor_)) pending_ = Left(t_, cursor_ - 1) + MidFrom(t_, cursor_ + 1);
         break;
-      case 37:  // Left
+      case kKeyLeft:
         cursor_ = std::max(cursor_ - 1, 1);
         break;
-      case 39:  // Right
+      case kKeyRight:
         cursor_ = std::min(cursor_ + 1, kMaxCursor);
+        break;
+      case kKeyUp:
+        StepNumber({1, false});
+        break;
+      case kKeyDown:
+        StepNumber({-1, false});
+        break;
+      case kKeyPageUp:
+        StepNumber({1, true});
+        break;
+      case kKeyPageDown:
+        StepNumber({-1, true});
         break;
       default:
         return;
@@ -178,6 +296,7 @@
   bool caretDrawn_ = false;
   double caretLeft_ = 0;
   double x0_, y0_;
+  StepRule rule_;  // what Up, Down, Page Up and Page Down do to the number
 };
 
 Session* current = nullptr;
@@ -231,8 +350,14 @@
   CaptionEditState& s = CaptionEditor();
   const GraphSettings& gs = Graphs().GraphSetup(graph);
   const bool scale = kind == "Sensitivity";
+  StepRule rule;
+  if (scale) {
+    rule = StepScale;
+  } else {
+    rule = [&gs](double value, const EditStep& step) { return StepReference(value, step, gs); };
+  }
   Session session(caption, scale ? gs.ScaleCaptionLeft : gs.RefCaptionLeft,
-                  scale ? gs.ScaleCaptionTop : gs.RefCaptionTop);
+                  scale ? gs.ScaleCaptionTop : gs.RefCaptionTop, std::move(rule));
 
   QTimer& timer = Timer5();
   timer.setInterval(kBlinkMs);
